Clicking a grade in 同步教学 shows only a general introduction. A parent planning the week cannot tell which of the grade's lessons are already written, nor how each one is practised, without opening them one by one. The grade page should also give an overview of the grade's lessons as the tree lists them. It should say how many there are and how many can be studied now. For each lesson it should say what practice it ends in, or that it is still being prepared or cannot be opened. What it says must agree with the lesson's own page, and lesson pages should stay as they are.

When the clicked topic is a grade, `LessonFamily::build` sets `sheet.html` to `gradeIntroduction(topic, click.caption)` and does nothing more. That function receives only a number and a caption, so it cannot say anything about the lesson files of the grade. Whether a lesson exists comes out only in the last branch of `build`, after the lesson itself has been clicked and `readLesson` has run.

The way a lesson is practised is just as hidden. `lessonPage` decides it while it assembles the HTML. The clock key gives the clock button, a usable drill gives that drill's sheet, and anything else gives the lesson's own text with a reveal button if there are answers. That decision exists only as control flow inside a function that also builds a sheet and sets `sheet.gradingKey`, so an overview cannot ask for it without building the whole page.

The obvious shortcut is to test `practiceKey.empty()` in the overview and call every other lesson a drill. That would be wrong in cases the present code treats with care. A key naming an unknown topic, or topics with different sigils, makes `lessonDrill` return nothing. A drill whose tag number is 0 is treated like no drill. An overview with its own simpler rule would promise a marked sheet that the lesson page then does not show.

So I separate the decision from the assembly. A small `PracticeKind` names the four endings, and `LessonPractice` carries the kind together with what a drill needs. `lessonPractice` works it out, `lessonPage` switches on it, and the overview puts it into words. Both readers then share one rule, and a later change to that rule reaches both of them.

The rewritten `lessonPage` must return the same strings as before. For the clock it still sets `kClockKey` and appends `kClockPractice`. For a drill it still sets the drill's key before building the sheet and puts `kPracticeHeading` in between. For a lesson with its own answers it appends `kRevealButton` and `<br><br>`, which is what `fixedQuestionsEnd` adds today. With no drill and no answers it returns `lesson.html` alone. `fixedQuestionsEnd` then has no work left, because its emptiness test moves into the classification.

Next comes the question of where the list of lessons comes from. Listing the grade's folder would be cheap, but it yields file names rather than captions, and it would miss precisely the lessons that have no file yet. The tree in `context.tree` holds the nodes the child can click, with their captions and in the order shown, so I go through its nodes. The lessons of a grade are probably there as soon as the tab is built, since `build` adds no children itself.

A node belongs to the grade when its sigil is the family's own, its number is a lesson topic, and the number divided by 1000 is the grade. For grade 533303 the node `{533303012` qualifies, since 533303012 / 1000 is 533303. The grade's own node does not, since 533303 / 1000 is 533. The sigil `"{"` is at present a literal in `builds`. The overview needs the same character, so it becomes the constant `kFamilySigil` and both places use it.

For a drill, the useful thing to name is the skill. `lessonDrill` keeps the first topic as the node, so for `k3201,k3202` its caption would mention only the first of the two. Its loop already looks up each topic, so I let it collect the captions there, joined by "、". If the loop gives up halfway the collected text is incomplete, but only the `Drill` kind reads it, and that kind requires a returned drill.

Take grade 533303 with three lesson nodes. Lesson 001 practises `k3201,k3202`, and suppose both are known, share a sigil and are called 甲 and 乙. Lesson 002 has no practice key but has answers, and lesson 003 has no file. Today a click on the grade gives the introduction and no word on any of the three. With the change the introduction is followed by "一共3课，其中2课现在能学。" and three items. The first names “甲、乙” as a practice that can be marked, the second says there are a few questions whose answers can be looked up, and the third says 还在准备中.

Now change lesson 001 so that its key is `k3201,nosuch` and it has no answers. The lesson page today is `lesson.html` with nothing after it, because the second key is unknown. In the overview the item says 读一读要点和例题, since `lessonPractice` leaves the kind at `ReadOnly`. That agrees with what opening the lesson shows, and it also lets someone writing lessons notice that a drill did not resolve.

A file that is refused must not look like one that is missing. `readLesson` reports the reason through its `refusal` argument, and the overview uses it only to choose the words 暂时打不开. It does not show the reason in a message box, because one click on a grade could then open several boxes in a row about lessons nobody asked for. A refused lesson counts towards the total but not towards the lessons that can be studied now.

The cost is one read and one parse per lesson on each click on a grade, plus a lookup for each drill key. Lesson files are normally a few kilobytes, so this is probably not noticeable, though the lookup in the catalogue is worth checking with a full grade. I do not keep the results between clicks: a lesson file added while the program runs then appears at the next click, and there is no stale state to manage.

Two smaller cases matter. If the tree holds no lesson of the grade, as may happen where a page is built without a filled tree, the overview is empty and the page is exactly the introduction of today. Captions of lessons and drills go through `escapeHtmlText`, so a caption such as "比大小 < 和 >" stays text. The overview does not touch `sheet.gradingKey` and never includes `answersHtml`, so it gives no answers away to a child practising alone.

Tests should fill the tree with several lessons of one grade and one of another, and check the counts, the order and that the other grade's lesson is absent. There should be one lesson for each of the four endings, plus a missing file and a refused one, the latter without any message on the window. A drill list with an unknown key should be compared on both pages, since their agreement is the point. The existing lesson pages need checks that their HTML and grading key remain the same for the clock, a drill, own questions and plain reading.

@@ -25,6 +25,12 @@
 // The practice key of the clock lessons, which show a button instead of a drill sheet.
 constexpr const char* kClockKey = "q77";
 constexpr const char* kClockButtonName = "clock";
+// The sigil of every tag this family builds a page for.
+constexpr const char* kFamilySigil = "{";
+// The overview on a grade's page, and what it says of a lesson that has no page to show.
+constexpr const char* kOverviewHeading = "<h2>每一课的练习</h2>";
+constexpr const char* kPreparingNote = "还在准备中";
+constexpr const char* kRefusedNote = "暂时打不开";
 constexpr const char* kPracticeHeading = "<p class=practice><b>【练一练】</b></p>";
 constexpr const char* kClockPractice =
     "<p class=practice><b>【练一练】</b>点下面的按钮打开钟表，看一看时针和分针，说一说钟面上的时间。</p>"
@@ -37,6 +43,22 @@
 constexpr int kLastGrade = 533307;
 
 const char* const kGradeNames[] = {"一", "二", "三", "四", "五", "六"};
+
+// What a lesson page ends in. The page itself and the overview of its grade both go by this.
+enum class PracticeKind {
+    Clock,         // the button that opens the clock
+    Drill,         // a sheet of the drill, marked as that drill marks it
+    OwnQuestions,  // the lesson's own questions, with the button that reveals their answers
+    ReadOnly,      // nothing after the lesson's text
+};
+
+struct LessonPractice {
+    PracticeKind kind = PracticeKind::ReadOnly;
+    // Meaningful for PracticeKind::Drill only: the node the sheet is built as, and the captions of
+    // all the topics it practises, joined by "、".
+    TopicNode drill{};
+    std::string captions{};
+};
 
 // Trims spaces, tabs and newlines from both ends; text that is all blank gives "".
 std::string trimmed(const std::string& text) {
@@ -102,7 +124,9 @@
 // The drill a lesson practises: one topic, or several of one family that
 // draws a sheet from a list (the 口算 skills "k3201,k3202"), then built as the
 // first one's node with the whole list for its key. Nothing when any is unknown.
-std::optional<TopicNode> lessonDrill(FamilyContext& context, const std::string& practiceKey) {
+// `captions` collects the captions of the topics, joined by "、"; it is
+// complete only when a drill is returned.
+std::optional<TopicNode> lessonDrill(FamilyContext& context, const std::string& practiceKey, std::string& captions) {
     std::optional<TopicNode> drill;
     std::istringstream keys(practiceKey);
     for (std::string key; std::getline(keys, key, ',');) {
@@ -111,6 +135,8 @@
         // single unknown or mixed key drops the whole drill.
         if (!topic || (drill && splitTopicTag(topic->tag).sigil != splitTopicTag(drill->tag).sigil)) return std::nullopt;
         if (!drill) drill = topic;
+        if (!captions.empty()) captions += "、";
+        captions += topic->caption;
     }
     // The node keeps the first topic's caption and tag but takes the whole list, such as
     // "k3201,k3202", as its key. An empty practice key yields no keys and so no drill.
@@ -118,26 +144,84 @@
     return drill;
 }
 
-std::string fixedQuestionsEnd(const Lesson& lesson) {
-    if (lesson.answersHtml.empty()) return "";
-    return std::string(kRevealButton) + "<br><br>";
-}
-
-std::string lessonPage(FamilyContext& context, const Lesson& lesson, Sheet& sheet) {
-    // Clock lessons are graded under kClockKey, which is what clicked checks before opening the
-    // clock.
+// Works out what the lesson's page ends in, without building any sheet.
+LessonPractice lessonPractice(FamilyContext& context, const Lesson& lesson) {
+    LessonPractice practice;
     if (lesson.practiceKey == kClockKey) {
-        sheet.gradingKey = kClockKey;
-        return lesson.html + kClockPractice;
-    }
-    const auto drill = lessonDrill(context, lesson.practiceKey);
+        practice.kind = PracticeKind::Clock;
+        return practice;
+    }
+    const auto drill = lessonDrill(context, lesson.practiceKey, practice.captions);
     // A drill whose tag number is 0 is treated like no drill. The lesson then shows its own
     // questions, with the reveal button only when it has answers.
-    if (!drill || splitTopicTag(drill->tag).number == 0) return lesson.html + fixedQuestionsEnd(lesson);
-    sheet.gradingKey = drill->key;
-    const Sheet practice = drillSheet(context, *drill);
-    // The lesson is graded under the drill's key, so the drill's family marks the practice.
-    return lesson.html + kPracticeHeading + practice.html;
+    if (drill && splitTopicTag(drill->tag).number != 0) {
+        practice.kind = PracticeKind::Drill;
+        practice.drill = *drill;
+    } else if (!lesson.answersHtml.empty()) {
+        practice.kind = PracticeKind::OwnQuestions;
+    }
+    return practice;
+}
+
+std::string lessonPage(FamilyContext& context, const Lesson& lesson, Sheet& sheet) {
+    const LessonPractice practice = lessonPractice(context, lesson);
+    switch (practice.kind) {
+        case PracticeKind::Clock:
+            // Clock lessons are graded under kClockKey, which is what clicked checks before opening
+            // the clock.
+            sheet.gradingKey = kClockKey;
+            return lesson.html + kClockPractice;
+        case PracticeKind::Drill:
+            // The lesson is graded under the drill's key, so the drill's family marks the practice.
+            sheet.gradingKey = practice.drill.key;
+            return lesson.html + kPracticeHeading + drillSheet(context, practice.drill).html;
+        case PracticeKind::OwnQuestions:
+            return lesson.html + kRevealButton + "<br><br>";
+        case PracticeKind::ReadOnly:
+            break;
+    }
+    return lesson.html;
+}
+
+// What the overview says of a lesson's practice, as HTML.
+std::string practiceNote(const LessonPractice& practice) {
+    switch (practice.kind) {
+        case PracticeKind::Clock:
+            return "打开钟表，说一说钟面上的时间";
+        case PracticeKind::Drill:
+            return "做“" + escapeHtmlText(practice.captions) + "”的练习，提交答案就能批改";
+        case PracticeKind::OwnQuestions:
+            return "做几道题，做完查看答案";
+        case PracticeKind::ReadOnly:
+            break;
+    }
+    return "读一读要点和例题";
+}
+
+// The lessons of a grade in the tree's order, each with its practice; "" when the tree holds none.
+std::string gradeOverview(FamilyContext& context, int grade) {
+    std::string items;
+    int lessons = 0;
+    int ready = 0;
+    for (const TopicNode& node : context.tree.nodes()) {
+        const TopicTagParts tag = splitTopicTag(node.tag);
+        // 533303012 / 1000 is 533303, so this keeps the lessons and leaves out the grade itself.
+        if (tag.sigil != kFamilySigil || !isLessonTopic(tag.number) || tag.number / 1000 != grade) continue;
+        ++lessons;
+        std::string note = kPreparingNote;
+        std::string refusal;
+        if (const auto lesson = readLesson(context, tag.number, &refusal)) {
+            ++ready;
+            note = practiceNote(lessonPractice(context, *lesson));
+        } else if (!refusal.empty()) {
+            // The reason is told when the lesson itself is opened; here it would interrupt.
+            note = kRefusedNote;
+        }
+        items += "<li><b>" + escapeHtmlText(node.caption) + "</b>：" + note + "</li>";
+    }
+    if (lessons == 0) return "";
+    return kOverviewHeading + ("<p>一共" + std::to_string(lessons)) + "课，其中" + std::to_string(ready) +
+           "课现在能学。</p><ul>" + items + "</ul>";
 }
 
 }  // namespace
@@ -178,7 +262,7 @@
 }
 
 bool LessonFamily::builds(const TopicTagParts& tag) const {
-    return tag.sigil == "{" && (isLessonTopic(tag.number) || isSummaryTopic(tag.number));
+    return tag.sigil == kFamilySigil && (isLessonTopic(tag.number) || isSummaryTopic(tag.number));
 }
 
 bool LessonFamily::marks(const std::string& gradingKey) const {
@@ -194,7 +278,8 @@
     } else if (topic == kRootTopic) {
         sheet.html = rootIntroduction();
     } else if (isGradeTopic(topic)) {
-        sheet.html = gradeIntroduction(topic, click.caption);
+        // The lesson files are read anew on each click, so a lesson just added shows at once.
+        sheet.html = gradeIntroduction(topic, click.caption) + gradeOverview(context, topic);
     } else {
         std::string refusal;
         if (const auto lesson = readLesson(context, topic, &refusal)) {
